The expected layouts in the picker layout tests are rows of up to eight bare numbers, so a reader has to count positions against `PickerLayout` to tell a height from a width or a column. Each expected number should say at the spot which member it belongs to. The layout used by the scrolling test should be stated as one value. Every checked value stays as it is.

The layout test compares `compute_layout` with a `PickerLayout` whose eight members are all `std::size_t` and are given by position. The row for 88 by 11 ends in `{2, 8, 54, 2, 56, 2, 31, 8}`. The value 2 stands there three times, for `list_top`, `item_height` and `panel_y`, and 8 stands for both `list_height` and `panel_height`. Nothing in the row says so. Since the types are equal, the compiler also accepts two numbers in the wrong order, and it would accept the whole table if two members of the struct changed places.

Designated initializers fix this in the language itself. `PickerLayout` is an aggregate with default member initializers and a defaulted `operator==`, so the program is already built as C++20 or later and no new header is needed. I considered a comment above the table that lists the column order, but the reader would still have to count, and the comment could go stale unnoticed. A small helper function taking the eight numbers would only move the positional list elsewhere. The first four fields of `Case` stay positional, because a label followed by columns, rows and recipes reads well enough and matches the call to `compute_layout`.

The 88 by 11 row now reads `.list_top = 2, .list_height = 8, .list_width = 54, .item_height = 2`, followed by `.panel_x = 56, .panel_y = 2, .panel_width = 31, .panel_height = 8`. That is the same object as before. The compact row for 20 by 5 goes from `{2, 3, 16, 1, 0, 0, 0, 0}` to only its four list members. The four panel members are left out and take their default of 0, so the comparison still demands a panel of zeros. The comment above the table says that compact layouts have zeros for the panel, and I reword that sentence so that it explains the omission. I keep `.list_top = 2` written out although 2 is also its default, because it is a result that the test is meant to pin down and should not follow the default silently.

The scrolling test has a related awkwardness. It default-constructs `ten_visible` and then assigns `list_height` and `item_height` in separate statements, which leaves the object mutable for no reason. One `const` definition with the two named members says the same thing, and `scroll_offset` takes the layout by const reference, so the calls below it are unaffected. A height of 20 with 2 rows per recipe still gives ten visible recipes, so selection 12 from offset 0 is still expected to give 3.

The main risk is a slip while transcribing, so each number has to be matched to the member at its old position. Designators must follow declaration order in C++, and the names therefore run from `list_top` to `panel_height` in every row with a panel and from `list_top` to `item_height` in the compact ones. No new case is needed, since the existing ten sizes and four scroll checks keep their inputs and expected values.

@@ -54,20 +54,36 @@
     std::size_t columns, rows, recipes;
     PickerLayout expected;
   };
-  // Compact layouts have zeros for the panel. Where it is stacked, the panel is 44 wide and
+  // Compact layouts leave the panel's members at 0. Where it is stacked, the panel is 44 wide and
   // centred, so 80 columns put it at (80 - 44) / 2 = 18, and it starts one free row below the
   // list: 2 + 10 + 1 = 13.
   const std::vector<Case> cases = {
-      {"88 by 11 is wide", 88, 11, 5, {2, 8, 54, 2, 56, 2, 31, 8}},
-      {"from 117 columns the panel is 42", 117, 40, 5, {2, 37, 72, 2, 74, 2, 42, 24}},
-      {"87 columns stack", 87, 40, 5, {2, 10, 83, 2, 21, 13, 44, 14}},
-      {"87 columns and 11 rows are compact", 87, 11, 5, {2, 8, 83, 2, 0, 0, 0, 0}},
-      {"a failed measurement's 80 by 24 stacks", 80, 24, 5, {2, 10, 76, 2, 18, 13, 44, 10}},
-      {"20 by 5 is laid out for 20 by 6", 20, 5, 5, {2, 3, 16, 1, 0, 0, 0, 0}},
-      {"below 28 columns compact", 27, 40, 5, {2, 37, 23, 2, 0, 0, 0, 0}},
-      {"60 by 40 fits every recipe", 60, 40, 5, {2, 10, 56, 2, 8, 13, 44, 14}},
-      {"60 by 20 scrolls the list", 60, 20, 5, {2, 8, 56, 2, 8, 11, 44, 8}},
-      {"80 by 10 is compact", 80, 10, 5, {2, 7, 76, 2, 0, 0, 0, 0}},
+      {"88 by 11 is wide", 88, 11, 5,
+       {.list_top = 2, .list_height = 8, .list_width = 54, .item_height = 2,
+        .panel_x = 56, .panel_y = 2, .panel_width = 31, .panel_height = 8}},
+      {"from 117 columns the panel is 42", 117, 40, 5,
+       {.list_top = 2, .list_height = 37, .list_width = 72, .item_height = 2,
+        .panel_x = 74, .panel_y = 2, .panel_width = 42, .panel_height = 24}},
+      {"87 columns stack", 87, 40, 5,
+       {.list_top = 2, .list_height = 10, .list_width = 83, .item_height = 2,
+        .panel_x = 21, .panel_y = 13, .panel_width = 44, .panel_height = 14}},
+      {"87 columns and 11 rows are compact", 87, 11, 5,
+       {.list_top = 2, .list_height = 8, .list_width = 83, .item_height = 2}},
+      {"a failed measurement's 80 by 24 stacks", 80, 24, 5,
+       {.list_top = 2, .list_height = 10, .list_width = 76, .item_height = 2,
+        .panel_x = 18, .panel_y = 13, .panel_width = 44, .panel_height = 10}},
+      {"20 by 5 is laid out for 20 by 6", 20, 5, 5,
+       {.list_top = 2, .list_height = 3, .list_width = 16, .item_height = 1}},
+      {"below 28 columns compact", 27, 40, 5,
+       {.list_top = 2, .list_height = 37, .list_width = 23, .item_height = 2}},
+      {"60 by 40 fits every recipe", 60, 40, 5,
+       {.list_top = 2, .list_height = 10, .list_width = 56, .item_height = 2,
+        .panel_x = 8, .panel_y = 13, .panel_width = 44, .panel_height = 14}},
+      {"60 by 20 scrolls the list", 60, 20, 5,
+       {.list_top = 2, .list_height = 8, .list_width = 56, .item_height = 2,
+        .panel_x = 8, .panel_y = 11, .panel_width = 44, .panel_height = 8}},
+      {"80 by 10 is compact", 80, 10, 5,
+       {.list_top = 2, .list_height = 7, .list_width = 76, .item_height = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,9 +95,7 @@
 // shown. A selection above the window becomes its first row, and one already visible leaves the
 // offset alone.
 TEST(PickerLayout, ScrollsOnlyAsFarAsTheSelectionNeeds) {
-  PickerLayout ten_visible;
-  ten_visible.list_height = 20;
-  ten_visible.item_height = 2;
+  const PickerLayout ten_visible{.list_height = 20, .item_height = 2};
   EXPECT_EQ(scroll_offset(12, 0, ten_visible), 3u);
   EXPECT_EQ(scroll_offset(2, 3, ten_visible), 2u);
   EXPECT_EQ(scroll_offset(5, 3, ten_visible), 3u);
